FASTMEM_move falls back to a loop that copies one byte at a time whenever the destination lies above an overlapping source, even for a handful of bytes. When the destination lies below an overlapping source, longer blocks do not get the wide vector registers either. Shifting a large buffer by a small distance therefore costs far more than an ordinary copy of the same size.

Overlapping moves should run at vector speed in both directions, with identical resulting bytes. They should follow the processor flags and the FASTMEM_limitwidth limit. Largest moves to a lower address should keep their present non-temporal path.

FASTMEM_move compares the two addresses and splits the work in two. If the source lies below the destination by less than `count`, it walks `count` down to zero and copies `d[count] = s[count]` for each byte. In any other case it calls `FASTMEM_copy`. The downward order is correct, because a byte is always read before a store can reach it. The price is one load and one store per byte.

The cost does not depend on how much the blocks overlap. A move of 1000 bytes to a destination one byte above the source runs the loop body 1000 times, and so does a move whose blocks share only their last byte. An optimising compiler may improve the loop somewhat, but the code cannot count on that, since overlap is exactly the condition for entering it. Nothing in this branch looks at the processor flags or at `g_wide` either.

The opposite direction is better but still weak. In `copy_with`, the branch to the vector rounds requires `!overlap`, and the comment there says that a destination just below the source takes the upward pieces, which FASTMEM_move relies on. So an overlapping block never reaches those rounds. The pieces it takes instead are probably no wider than 16 bytes, even on a processor with 64-byte registers.

Short blocks need no new loop at all. `copy_narrow` already says that up to 128 bytes the block is loaded whole before the first store and is therefore safe for overlapping blocks. `copy_wide` treats 256 as the bound for `HOCKEY_COPY_ENDS8`, whose name and use suggest the same pattern. If everything is in registers before anything is written, the direction does not matter. FASTMEM_move can hand such counts to `FASTMEM_copy` for both directions, as long as it knows which bound applies.

That bound now matters for correctness in a second place, so I do not want to repeat the literals 128 and 256. I give them names, `kWholeNarrow` and `kWholeWide`, and use them in `copy_narrow` and `copy_wide` as well as in a small `whole_max` function. It returns the wide bound when `g_wide` is non-zero, the narrow one otherwise, and 0 in a build without SSE2, where no whole-block load can be assumed. If someone later changes one of the sizes, the move follows.

For longer blocks I want rounds of four registers with aligned stores, since that is the shape the copies use. The existing round macro cannot be reused as it is, because it is written for blocks that do not overlap. The order of its head store is the trap. Take 64-byte registers, a destination at address 63 modulo 64 and a source one byte above it. The aligned part then starts at offset 1, and its first load reads from `s + 1`, which is `d + 2`. A head store that had already written `d` to `d + 63` would have destroyed those bytes.

The remedy is to load both ends beforehand and to store both ends last. In `HOCKEY_FASTMEM_MOVE_UP` the head is one register and the tail is four, and in `HOCKEY_FASTMEM_MOVE_DOWN` it is the other way round. Between them the rounds go strictly in one direction, and each round loads its four registers before it stores them. Going up, the stores end at `d + i`, which is not above `s + i`, where the next load begins. Going down, the stores begin above every source byte that is still to be read. No distance between the blocks is too small for this, not even one byte.

Here is the earlier example on a processor with 64-byte registers. The count is 1000, the destination is one byte above the source, and the destination's end is 24 bytes past a 64-byte boundary. The downward offset starts at 1000 - 24 = 976. The rounds take it to 720, 464 and 208, where the loop stops because 208 is not above 256. The four head registers cover offsets 0 to 255 and the tail register covers the last 64 bytes, so nothing is missed. That makes 17 stores in place of 1000, with the same bytes at the end.

A count of 200 shows the effect of the bound. Today an upward shift of 200 bytes runs the byte loop 200 times. With a wider register set, 200 is within `kWholeWide`, so the block goes to `FASTMEM_copy`. Limited to 16-byte registers, it exceeds `kWholeNarrow` and takes `move_down`. If the destination's end is aligned, the offset goes from 200 to 136, 72 and 8, and the four head registers cover the final 8 bytes.

The minimum sizes need checking, because each macro loads four registers from one end without testing `n`. The widest form needs 256 bytes and is only reached past 256. The 32-byte form needs 128 and is also reached only past 256. The 16-byte form needs 64 and is reached past 128. The alignment step takes at most one register, so `n - i` cannot wrap around in the upward loop either.

The flags still decide whether long moves use vectors. Without `movnt` or `sse`, a move to a higher address goes through `move_down_words`, which takes 8 bytes at a time from the top and then single bytes. The same function serves a build without SSE2, including short counts. For 13 bytes it moves offsets 5 to 12 as one word and then the five lowest bytes. Loading each word before storing it keeps a distance of less than 8 safe. A move to a lower address without those flags still goes to `copy_with`.

I keep one existing choice on purpose. From `kStreamMin` upwards, `copy_with` sets `stream`, so the largest moves to a lower address probably use non-temporal stores today. I leave those with `copy_with` and the variant that the flags select. The downward rounds do not stream, and neither does the byte loop they replace. The comment in `copy_with` has to say more precisely which moves still rely on its upward pieces.

Another way would be to copy through a temporary buffer, or in chunks no longer than the distance between the blocks. The buffer needs memory and a second pass, and the chunks shrink to single bytes in the very case of a one-byte shift. Calling `std::memmove` would be short, but it would ignore both the flags and FASTMEM_limitwidth, which the tests use to reach every path. Direct rounds per register width fit the rest of the code better, at the cost of six small functions.

A test should compare each move with a reference made through a separate buffer, and check guard bytes on both sides. It should cover widths 16, 32 and 64, both directions, and counts around 128 and 256. Distances of one byte, one register less one, one register and four registers matter most, combined with varying destination alignment so that the head-store trap is exercised. Cleared flags should be included, to pin down the word path. One large move to a lower address, at or above `kStreamMin`, should confirm that the retained route still gives the right bytes.

@@ -32,6 +32,11 @@
 // Below this the wide rounds store unaligned: the alignment head and its
 // extra round cost more than the split stores (measured on 257 B-4 KB).
 constexpr std::size_t kAlignMin = 4096;
+// Up to these sizes a copy loads the whole block before its first store, so
+// overlapping blocks are safe in either direction: with 16-byte registers,
+// and with wider ones.
+constexpr std::size_t kWholeNarrow = 128;
+constexpr std::size_t kWholeWide = 256;
 
 template <class T> [[gnu::always_inline]] inline T load(const u8* p) {
     T v;
@@ -298,6 +303,59 @@
     HOCKEY_FASTMEM_ROUNDS(v128, vload, vstore, _mm_store_si128, _mm_stream_si128)
 }
 
+// The same rounds for overlapping blocks of at least four registers. Both
+// ends are loaded beforehand and stored last: an end stored early could
+// overwrite source bytes that a round has yet to load.
+// Upwards, for a destination below the source.
+#define HOCKEY_FASTMEM_MOVE_UP(V, LOAD, STORE, STORE_ALIGNED)                                      \
+    constexpr std::size_t w = sizeof(V);                                                           \
+    V h = LOAD(s);                                                                                 \
+    V t0 = LOAD(s + n - 4 * w), t1 = LOAD(s + n - 3 * w), t2 = LOAD(s + n - 2 * w),                \
+      t3 = LOAD(s + n - w);                                                                        \
+    std::size_t i = w - (reinterpret_cast<std::uintptr_t>(d) & (w - 1));                           \
+    for (; n - i > 4 * w; i += 4 * w) {                                                            \
+        V* to = reinterpret_cast<V*>(d + i);                                                       \
+        V a = LOAD(s + i), b = LOAD(s + i + w), c = LOAD(s + i + 2 * w), e = LOAD(s + i + 3 * w);  \
+        STORE_ALIGNED(to, a);                                                                      \
+        STORE_ALIGNED(to + 1, b);                                                                  \
+        STORE_ALIGNED(to + 2, c);                                                                  \
+        STORE_ALIGNED(to + 3, e);                                                                  \
+    }                                                                                              \
+    STORE(d, h);                                                                                   \
+    STORE(d + n - 4 * w, t0);                                                                      \
+    STORE(d + n - 3 * w, t1);                                                                      \
+    STORE(d + n - 2 * w, t2);                                                                      \
+    STORE(d + n - w, t3);
+
+// Downwards, for a destination above the source; the end is aligned instead.
+#define HOCKEY_FASTMEM_MOVE_DOWN(V, LOAD, STORE, STORE_ALIGNED)                                    \
+    constexpr std::size_t w = sizeof(V);                                                           \
+    V t = LOAD(s + n - w);                                                                         \
+    V h0 = LOAD(s), h1 = LOAD(s + w), h2 = LOAD(s + 2 * w), h3 = LOAD(s + 3 * w);                  \
+    std::size_t i = n - (reinterpret_cast<std::uintptr_t>(d + n) & (w - 1));                       \
+    for (; i > 4 * w; i -= 4 * w) {                                                                \
+        const u8* from = s + i - 4 * w;                                                            \
+        V* to = reinterpret_cast<V*>(d + i - 4 * w);                                               \
+        V a = LOAD(from), b = LOAD(from + w), c = LOAD(from + 2 * w), e = LOAD(from + 3 * w);      \
+        STORE_ALIGNED(to + 3, e);                                                                  \
+        STORE_ALIGNED(to + 2, c);                                                                  \
+        STORE_ALIGNED(to + 1, b);                                                                  \
+        STORE_ALIGNED(to, a);                                                                      \
+    }                                                                                              \
+    STORE(d + n - w, t);                                                                           \
+    STORE(d + 3 * w, h3);                                                                          \
+    STORE(d + 2 * w, h2);                                                                          \
+    STORE(d + w, h1);                                                                              \
+    STORE(d, h0);
+
+void move_up(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_UP(v128, vload, vstore, _mm_store_si128)
+}
+
+void move_down(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_DOWN(v128, vload, vstore, _mm_store_si128)
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HOCKEY_FASTMEM_WIDE 1
 // Processors with 32-byte registers take the copies below instead.
@@ -363,6 +421,24 @@
     HOCKEY_FASTMEM_ROUNDS(v512, zload, zstore, _mm512_store_si512, _mm512_stream_si512)
 }
 #undef HOCKEY_FASTMEM_ROUNDS
+
+WIDE void move_up_wide(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_UP(v256, wload, wstore, _mm256_store_si256)
+}
+
+WIDE void move_down_wide(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_DOWN(v256, wload, wstore, _mm256_store_si256)
+}
+
+WIDEST void move_up_widest(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_UP(v512, zload, zstore, _mm512_store_si512)
+}
+
+WIDEST void move_down_widest(u8* d, const u8* s, std::size_t n) {
+    HOCKEY_FASTMEM_MOVE_DOWN(v512, zload, zstore, _mm512_store_si512)
+}
+#undef HOCKEY_FASTMEM_MOVE_UP
+#undef HOCKEY_FASTMEM_MOVE_DOWN
 
 void copy_with(FastmemVariant v, u8* d, const u8* s, std::size_t n);
 
@@ -408,7 +484,7 @@
 WIDE void copy_wide(u8* d, const u8* s, std::size_t n) {
     if (n <= 128)
         HOCKEY_COPY_ENDS4(wload, wstore, 32);
-    else if (n <= 256)
+    else if (n <= kWholeWide)
         HOCKEY_COPY_ENDS8(wload, wstore, 32);
     else if (g_wide == 2)
         copy_widest_long(d, s, n);
@@ -436,7 +512,8 @@
 #if defined(__SSE2__)
     bool stream = n >= kStreamMin;
     // A destination just below an overlapping source takes the upward
-    // pieces below, which FASTMEM_move relies on.
+    // pieces below, which FASTMEM_move relies on for its largest moves to a
+    // lower address and where the flags allow no vector rounds.
     auto da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
     bool overlap = da < sa + n && sa < da + n;
     if (!overlap && n > 128 && (v == FASTMEM_SSE || v == FASTMEM_MOVNT)) {
@@ -510,13 +587,58 @@
 [[gnu::noinline]] void copy_narrow(void* destination, const void* source, std::size_t count) {
 #if defined(__SSE2__)
     // Loaded whole before the first store, so safe for overlapping blocks too.
-    if (count <= 128) {
+    if (count <= kWholeNarrow) {
         copy_short(static_cast<u8*>(destination), static_cast<const u8*>(source), count);
         return;
     }
 #endif
     copy_with(FASTMEM_variant(FASTMEM_COPY, CPU_flags()), static_cast<u8*>(destination),
               static_cast<const u8*>(source), count);
+}
+
+// The largest block that FASTMEM_copy loads whole before its first store.
+inline std::size_t whole_max() {
+#if defined(HOCKEY_FASTMEM_WIDE)
+    return g_wide ? kWholeWide : kWholeNarrow;
+#elif defined(__SSE2__)
+    return kWholeNarrow;
+#else
+    return 0;
+#endif
+}
+
+// Downwards in 8-byte pieces, then single bytes.
+void move_down_words(u8* d, const u8* s, std::size_t n) {
+    while (n >= 8) {
+        n -= 8;
+        store(d + n, load<u64>(s + n));
+    }
+    while (n--)
+        d[n] = s[n];
+}
+
+// Overlapping blocks past whole_max() bytes.
+[[gnu::noinline]] void move_overlapping(u8* d, const u8* s, std::size_t n) {
+    const CpuFlags& f = CPU_flags();
+    bool down = reinterpret_cast<std::uintptr_t>(s) < reinterpret_cast<std::uintptr_t>(d);
+#if defined(__SSE2__)
+    // The largest upward moves stream, which copy_with does.
+    if ((f.movnt || f.sse) && (down || n < kStreamMin)) {
+        auto rounds = down ? move_down : move_up;
+#if defined(HOCKEY_FASTMEM_WIDE)
+        if (g_wide == 2)
+            rounds = down ? move_down_widest : move_up_widest;
+        else if (g_wide)
+            rounds = down ? move_down_wide : move_up_wide;
+#endif
+        rounds(d, s, n);
+        return;
+    }
+#endif
+    if (down)
+        move_down_words(d, s, n);
+    else
+        copy_with(FASTMEM_variant(FASTMEM_COPY, f), d, s, n);
 }
 
 } // namespace
@@ -568,9 +690,9 @@
     auto* d = static_cast<u8*>(destination);
     const auto* s = static_cast<const u8*>(source);
     auto da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
-    if (sa < da && da - sa < count) {
-        while (count--)
-            d[count] = s[count];
+    bool overlap = da < sa + count && sa < da + count;
+    if (overlap && count > whole_max()) {
+        move_overlapping(d, s, count);
         return;
     }
     FASTMEM_copy(destination, source, count);
